A numbered global field is meant to hold one value, either an integer or a float. Today the two kinds are stored apart, and each setter has to clear the other kind by hand before it stores. If storing then runs out of memory while a field is changing kind, the field is lost: the old value is already gone and the new one never arrives.

Make one value per field number a property of the storage itself, so that a field which changes kind cannot vanish halfway. Reads and writes that succeed today must give the same answers.

FIELDS keeps two maps, ints and floats, both keyed by field number, and nothing in their types relates one to the other. The rule that a number lives in at most one of them exists only because set_int_global_field erases from floats and set_float_global_field erases from ints. The comment in the integer setter has to spell this out, which tells me the data layout does not express the rule.

The order of the two steps in each setter is the real defect. The erase comes first and cannot fail in practice, whereas the subscript that follows has to allocate a node when the number is new to that map. When a field changes kind, the number is always new to the target map, so that allocation always happens. If it throws std::bad_alloc, the old entry has already been erased.

Take field 5 holding 1.0f and a call that sets it to the integer 42. Under the present lines floats loses entry 5, and then ints[5] allocates. If that succeeds, an integer read gives 42 and a float read answers false. If it throws, field 5 is in neither map and both getters answer false, as though it had never been set.

I could reorder the setters so that the new value is stored before the old kind is erased. That closes the failure window, but it leaves the rule in two hand-written places, and a third kind of field would need another map and an extra erase in each existing setter. I would rather have a layout in which two values for one number cannot be written down at all.

So FIELDS gets a single std::map from the field number to a std::variant<int, float>. The alternative that the variant holds is the kind that was set last, and there is no second container to keep in step. The header already relies on string literals as template arguments, which needs C++20, so std::variant is available, and the only new include is the variant header.

With one map, setting becomes insert_or_assign. For field 5 holding 1.0f, the call with 42 finds the existing entry and assigns the variant in place, with no allocation, so the change of kind has nothing left that can run out of memory. For a number that is not in the map, a node is still allocated; if that throws, the map is unchanged and the field stays unset, which is also what the present setters do for a new number.

Reading needs two checks instead of one. The number must be in the map, and the variant must hold the requested type, which std::get_if answers with a null pointer when it does not. Both misses return false before value is assigned, so the caller's variable is left alone, as the present getters leave it when find reaches the end. After field 5 is set to 42, a float read finds the entry, gets a null pointer from std::get_if<float> and answers false.

There must be no conversion between the kinds. It would be easy to let a float read of an integer field return 42.0f, but the header promises false for a field set as the other kind, and an existing test expects exactly that for field 5. The report code reads some fields as integers and others as floats and probably relies on the answer to decide whether a number is present, so I keep the kinds strict.

The integer and float paths are identical apart from the type, so I write each once, as the member templates get and set on FIELDS. T is deduced from the argument, which is int or float exactly as the public signatures declare it, and that same type selects the variant alternative. The four public functions then just forward to these templates, and their signatures stay as they are, so callers do not need to change.

Since get and set are now the only code that touches the map, I move the locking into them and make the mutex and the map private. Each operation still holds the lock for its full length, including the copy into value, so the guarantee for concurrent callers is the same as with the lock in the public functions. The mutex stays mutable because get is a const member function and has to lock it. I leave it a plain std::mutex, because allowing parallel readers is a separate question that this problem does not raise.

The comments have to follow the code. The one in the integer setter talks about dropping the float entry, and that step disappears, so its example with field 5 moves next to set, in terms of the single entry. The comment at the top of the file speaks of numbered integer and float fields, which could be read as two separate numberings, so I reword it to say that each field holds one or the other. What it says about the two mutexes and about destroy_instance still holds.

A test should set a field as a float and then as an integer, and check that the old kind answers false and leaves the output variable unchanged, then repeat this in the other direction. It should also set the same kind twice and expect the second value, and read a number that was never set through both getters. The lost-field case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With that armed after field 5 holds 1.0f, setting 42 should succeed and read back as 42, whereas the two-map layout throws and leaves field 5 empty.

@@ -1,13 +1,15 @@
 /*
  * Holds two separate pieces of process-wide state: a pair of borrowed service and state pointers,
- * and one database object with numbered integer and float fields. One mutex guards creating,
- * fetching and destroying the object; another, inside it, guards its fields. Callers must be done
- * with the object before destroy_instance, which frees the fields and their mutex with it.
+ * and one database object with numbered fields, each holding an integer or a float. One mutex
+ * guards creating, fetching and destroying the object; another, inside it, guards its fields.
+ * Callers must be done with the object before destroy_instance, which frees the fields and their
+ * mutex with it.
  */
 #include "fieldstore/fieldstore.h"
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 struct IDB_DATABASE::SLOTS
 {
@@ -37,10 +39,39 @@
 
 struct IDB_DATABASE::FIELDS
 {
-    // Mutable so that the const getters can lock it.
-    mutable std::mutex mutex;
-    std::map<int, int> ints;
-    std::map<int, float> floats;
+    // The one value of a field; the alternative it holds is the kind that was set last.
+    using VALUE = std::variant<int, float>;
+
+    // Answers false, leaving the value alone, for a field never set or set as the other kind.
+    // The kinds are never converted into each other.
+    template <typename T>
+    bool get(int field, T &value) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_values.find(field);
+        if (it == m_values.end())
+            return false;
+        const T *held = std::get_if<T>(&it->second);
+        if (!held)
+            return false;
+        value = *held;
+        return true;
+    }
+
+    // Replaces whatever the field held, of either kind: if field 5 held 1.0 and is now set to 42,
+    // a float read of 5 answers false. A field already present is assigned in place, without
+    // allocating, so a change of kind cannot lose it.
+    template <typename T>
+    void set(int field, T value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.insert_or_assign(field, VALUE(value));
+    }
+
+private:
+    // Mutable so that get, which is const, can lock it.
+    mutable std::mutex m_mutex;
+    std::map<int, VALUE> m_values;
 };
 
 namespace
@@ -85,36 +116,20 @@
 
 bool IDB_DATABASE::get_int_global_field(int field, int &value) const
 {
-    std::lock_guard<std::mutex> lock(m_fields->mutex);
-    const auto it = m_fields->ints.find(field);
-    if (it == m_fields->ints.end())
-        return false;
-    value = it->second;
-    return true;
+    return m_fields->get(field, value);
 }
 
 bool IDB_DATABASE::get_float_global_field(int field, float &value) const
 {
-    std::lock_guard<std::mutex> lock(m_fields->mutex);
-    const auto it = m_fields->floats.find(field);
-    if (it == m_fields->floats.end())
-        return false;
-    value = it->second;
-    return true;
+    return m_fields->get(field, value);
 }
 
 void IDB_DATABASE::set_int_global_field(int field, int value)
 {
-    std::lock_guard<std::mutex> lock(m_fields->mutex);
-    // Dropping the float entry keeps a number in at most one map: if field 5 held 1.0 and is now
-    // set to 42, a float read of 5 answers false.
-    m_fields->floats.erase(field);
-    m_fields->ints[field] = value;
+    m_fields->set(field, value);
 }
 
 void IDB_DATABASE::set_float_global_field(int field, float value)
 {
-    std::lock_guard<std::mutex> lock(m_fields->mutex);
-    m_fields->ints.erase(field);
-    m_fields->floats[field] = value;
+    m_fields->set(field, value);
 }
